Registering two render groups under one name leaves the shared render-group table out of step with the renderer's own list. When the newer group is unregistered, the older one is still updated, drawn and cleared by name, but its name no longer has an entry in the table. Code that looks the group up there to put something into it therefore misses a group that is still on screen. Unregistering the newer group should make the older one findable in the table again. An entry that belongs to a group made elsewhere must stay untouched, and a destroyed table must not come back.

The renderer keeps two records of a group made by registerRenderGroup. One is the private list behind ownedGroups, which owns the group. The other is RenderGroupTable, where other code finds the group by name. The calls that update, render and clear a group use the list, so the two records have to agree on which group a name means. At present they agree after a registration, but not always after an unregistration.

The list already handles repeated names. ownedGroupIndex searches from the end, so the newest group with a name answers, and unregisterRenderGroup removes just that one. Its comment says that older groups with the same name stay in place. In effect, registrations of one name form a stack, although nothing in the code calls it that.

The table does not follow this stack on the way down. When the newest group goes and the table entry is its own, unregisterRenderGroup removes the entry and deletes the group. Nobody then asks whether an older group has become the newest. That older group is reachable through ownedGroup again, yet its name has no entry in the table.

Take two registrations of the name overlay, giving groups A and then B. The list is [A, B], and the table entry for overlay is B. Unregistering overlay today finds index 1, takes B out of the list, removes B's entry and deletes B. The list is now [A], so updateRenderGroup and renderRenderGroup act on A, while a table look-up for overlay no longer leads to A. With the new code the first steps are the same, but A is entered in the table afterwards, and both routes lead to A.

A mixed list behaves the same way. With groups named [a, b, a], unregistering a takes out index 2 and leaves [a, b]. The newest a is now at index 0, and it gets the entry for a. The group b and its entry play no part in this. Unregistering a once more leaves [b], no older a remains, and the table ends without an entry for that name, as it does today.

The smallest fix would be a few more statements at the end of unregisterRenderGroup. I prefer to restructure this part, because the rule spans both records: who owns a group, which group of a name counts, and who holds the table entry. Today the first two live in free functions, and the third is spread over registerRenderGroup and unregisterRenderGroup. A small class in the anonymous namespace, OwnedRenderGroups, can hold the list and do all the table work for it. The service functions then become short calls, and the nesting rule is written down in one place.

I considered one stack per name instead of a flat list. It would make the nesting visible in the data, but it needs a second container and has to drop empty stacks. The flat list searched from the end already gives the right order within a name, so I keep it. I also keep container::Vector and its existing calls put, get, size and removeAt.

Ownership stays manual as well. Switching to std::unique_ptr would delete leftover groups when static objects are destroyed at exit, and today that does not happen, because the list holds plain pointers. Deleting groups that late could run their destructors after other singletons are gone. That risk has nothing to do with this problem, so the class keeps raw pointers, and its comment says that groups still registered at exit are not deleted.

The condition for handing the entry back needs care. The present code removes the entry only when the table answers with the very group being unregistered. I keep that test and let it also decide about restoring. If the entry belongs to some other group, for instance one made for a layer, neither the removal nor the restoring happens. Without this condition, unregistering B could push A over an entry that the renderer's list never held at that moment.

The table's lifetime matters too. destroyRenderGroupTable can run while groups are still registered, and RenderGroupTable::instance probably creates a new table when there is none. The existing code therefore asks RenderGroupTable::exists before it touches the table during unregistration. The new code asks before removing the entry and again before restoring it, since deleting a group destroys its contents and might run arbitrary code in between. A destroyed table is thus not brought back by an unregistration.

The order of deletion and restoring is a choice. I delete the group first and enter the older one afterwards. While the contents of B are being destroyed, the name then has no entry in the table, which is the state in which they are destroyed today. If A were entered first, a renderable that looks up its group by name in its destructor could reach into A by mistake. The older group is also looked up only after the deletion, so the code does not hold a pointer across it.

Restoring uses the same RenderGroupTable::add call as a registration. By then B's own entry has been removed, so A is entered under a vacant name and nothing depends on how the table treats a duplicate. The registration path does rely on that, as it does now: the present comment speaks of an entry replaced by a later group of the same name. I take that as the table's behaviour, though it still has to be checked against the table itself.

For callers, the difference shows only when a name was registered more than once. A single registration followed by its unregistration makes the same table calls as before and then finds no older group. registerRenderGroup still returns a pointer that the caller must not delete, and an unknown name still does nothing in unregister, update, render and clear. The null check on the canvas in renderRenderGroup stays where it is, because it concerns the argument and not the list.

A test should register one name twice, unregister it once, and check that the table answers with the first group, then unregister it again and check that the table no longer holds that group. A second case should replace the table entry with a group made by the test itself before unregistering, and expect that entry to survive while the older registered group stays out of the table. A third should destroy the table between registering and unregistering, and expect RenderGroupTable::exists to remain false. It is also worth calling clearRenderGroup after the first unregistration, to confirm that it empties the same group that the table returns.

@@ -4,8 +4,9 @@
  * look up the current singleton and do nothing, or answer false or an empty size, when it is
  * absent, so they can be made before a window opens or after it closes. openWindow installs the
  * canvas and then the window, so it must come before any drawing. Render groups made here are
- * owned by a private list kept beside the shared table, and the loading texture and picture come
- * from the default database.
+ * owned by a private list kept beside the shared table. Groups of one name nest: the newest one
+ * has the table entry, and when it is unregistered the next older one gets the entry back. The
+ * loading texture and picture come from the default database.
  */
 #include "video/RendererServices.h"
 
@@ -36,29 +37,81 @@
 // The groups made for the framework and the game engines through
 // registerRenderGroup, reached by name. Kept apart from the table, so that
 // unregistering a name never deletes a group that belongs to a layer.
-container::Vector<RenderGroup*>& ownedGroups() {
-    // A function-local static, so the list exists on first use whatever the order of static
-    // initialisation; in the code shown, only unregisterRenderGroup deletes the groups in it.
-    static container::Vector<RenderGroup*> groups;
-    return groups;
-}
-
-// The most recently made of those groups named `name`, or -1.
-int ownedGroupIndex(Symbol name) {
-    const container::Vector<RenderGroup*>& groups = ownedGroups();
-    // Searches from the end, so when a name was registered twice the newest group answers; for
-    // example, groups named [a, b, a] give index 2 for a.
-    for (unsigned i = groups.size(); i > 0; --i)
-        if (groups.get(i - 1)->name() == name) return static_cast<int>(i - 1);
-    return -1;
-}
-
-RenderGroup* ownedGroup(Symbol name) {
-    const int index = ownedGroupIndex(name);
+//
+// Registrations of one name nest. The newest group of a name is the one that
+// the calls by name reach, and the one that is unregistered first. The table
+// follows: a registration enters the new group, and when that group goes while
+// the entry is its own, the next older group of the name gets the entry back.
+// An entry that belongs to any other group is left alone by an unregistration.
+class OwnedRenderGroups {
+public:
+    static OwnedRenderGroups& instance() {
+        // A function-local static, so the list exists on first use whatever the order of static
+        // initialisation. Groups still registered at exit are not deleted.
+        static OwnedRenderGroups groups;
+        return groups;
+    }
+
+    OwnedRenderGroups(const OwnedRenderGroups&) = delete;
+    OwnedRenderGroups& operator=(const OwnedRenderGroups&) = delete;
+
+    // Makes a group, which the list owns, and enters it in the table. An older group of the name
+    // stays in the list beneath it.
+    RenderGroup* add(Symbol name) {
+        RenderGroup* group = new RenderGroup(name);
+        m_groups.put(group);
+        RenderGroupTable::instance().add(group);
+        return group;
+    }
+
+    // Deletes the newest group of the name; nothing for a name without one.
+    void removeNewest(Symbol name) {
+        const int index = newestIndex(name);
+        if (index < 0) return;
+        RenderGroup* group = m_groups.removeAt(static_cast<unsigned>(index));
+        const bool hadEntry = withdrawEntry(group, name);
+        // The group goes before the older one is entered, so that nothing it holds can reach the
+        // older group through the table while it is being destroyed.
+        delete group;
+        if (hadEntry) restoreEntry(name);
+    }
+
     // Null when no owned group has the name, so the update, render and clear calls below do
     // nothing for unknown names.
-    return index < 0 ? nullptr : ownedGroups().get(static_cast<unsigned>(index));
-}
+    RenderGroup* newest(Symbol name) const {
+        const int index = newestIndex(name);
+        return index < 0 ? nullptr : m_groups.get(static_cast<unsigned>(index));
+    }
+
+private:
+    OwnedRenderGroups() = default;
+
+    // The index of the most recently made group named `name`, or -1.
+    int newestIndex(Symbol name) const {
+        // Searches from the end, so when a name was registered twice the newest group answers; for
+        // example, groups named [a, b, a] give index 2 for a.
+        for (unsigned i = m_groups.size(); i > 0; --i)
+            if (m_groups.get(i - 1)->name() == name) return static_cast<int>(i - 1);
+        return -1;
+    }
+
+    // Takes the group out of the table when the entry of the name is still this group's; false,
+    // with the table unchanged, when it is not or when there is no table.
+    static bool withdrawEntry(RenderGroup* group, Symbol name) {
+        if (!RenderGroupTable::exists() || RenderGroupTable::instance().group(name) != group) return false;
+        RenderGroupTable::instance().remove(group);
+        return true;
+    }
+
+    // Enters the newest remaining group of the name, if there is one, after the entry was
+    // withdrawn. A table that is gone is not made again for it.
+    void restoreEntry(Symbol name) {
+        RenderGroup* group = newest(name);
+        if (group && RenderGroupTable::exists()) RenderGroupTable::instance().add(group);
+    }
+
+    container::Vector<RenderGroup*> m_groups;   // in the order made; owning
+};
 
 // The texture manager of an asset database; null for any other database.
 TextureManager* textureManagerOf(Database* database) {
@@ -210,32 +263,22 @@
 RenderGroup* RendererServices::registerRenderGroup(Symbol name) {
     // The group goes into the private list, which owns it, and into the shared table, where other
     // code finds it by name; the caller must not delete the returned pointer.
-    RenderGroup* group = new RenderGroup(name);
-    ownedGroups().put(group);
-    RenderGroupTable::instance().add(group);
-    return group;
+    // A group registered earlier under the name waits beneath it.
+    return OwnedRenderGroups::instance().add(name);
 }
 
 void RendererServices::unregisterRenderGroup(Symbol name) {
-    const int index = ownedGroupIndex(name);
-    if (index < 0) return;
-    // removeAt takes this group out of the owned list and returns it; older groups with the same
-    // name stay in place.
-    RenderGroup* group = ownedGroups().removeAt(static_cast<unsigned>(index));
-    // The entry goes only when it is still this group's.
-    if (RenderGroupTable::exists() && RenderGroupTable::instance().group(name) == group)
-        RenderGroupTable::instance().remove(group);
-    // The group is deleted in any case; if its table entry had been replaced by a later group of
-    // the same name, that later entry stays.
-    delete group;
+    // Only the newest group of the name is deleted. If the table entry was its own, the next older
+    // group registered under the name takes the entry over; any other entry stays as it is.
+    OwnedRenderGroups::instance().removeNewest(name);
 }
 
 void RendererServices::updateRenderGroup(Symbol name, float step) {
-    if (RenderGroup* group = ownedGroup(name)) group->update(step);
+    if (RenderGroup* group = OwnedRenderGroups::instance().newest(name)) group->update(step);
 }
 
 void RendererServices::renderRenderGroup(Symbol name, Canvas* canvas) {
-    RenderGroup* group = ownedGroup(name);
+    RenderGroup* group = OwnedRenderGroups::instance().newest(name);
     // Both the group and the given canvas must exist; a null canvas draws nothing.
     if (group && canvas) group->render(*canvas);
 }
@@ -243,7 +286,7 @@
 void RendererServices::clearRenderGroup(Symbol name) {
     // The group itself stays registered and can be filled again; only its renderables are handed
     // to deleteRenderables.
-    if (RenderGroup* group = ownedGroup(name)) group->deleteRenderables();
+    if (RenderGroup* group = OwnedRenderGroups::instance().newest(name)) group->deleteRenderables();
 }
 
 void RendererServices::destroyRenderGroupTable() { RenderGroupTable::destroyInstance(); }
